The live view tests hardly check the colours of a redrawn image. After a palette change, the full-depth case only asks that the image differs from the previous one, so a wrongly coloured or blank image would pass. A palette change on an amplitude frame has no case, and neither does redrawing a frame after the thresholds move. The first full-depth and amplitude checks also look at only a sample of pixels. Please check every pixel against the colour rule in these situations, naming the first wrong pixel, and confirm that a refused palette range leaves the image as it was.

The weakest check is in `paletteChangeRecoloursStoppedFrame`. After `ChangeColorTabel(50, true)` it confirms that the table starts at 425 and that `t.live.image() != before`. The second condition holds for almost any change of the image. A frame that turned entirely black, or one coloured with the wrong thresholds, would satisfy it as well as a correct one. The test has to say what the new colours are, not merely that they are new.

The rule for those colours is already available to the tests. `mapPixel` takes a value, the packed colour table and a `MapParams`, and both the full-depth and the amplitude case already use it to compute what they expect. I can therefore reuse the same oracle after a palette change, as long as I read the table after the change and not before it.

Both existing comparisons are samples. The full-depth loop steps 7 rows and 5 columns, which reads 69 rows of 128 pixels, or 8,832 of 307,200. The amplitude loop takes every 101st index, which is 3,042 pixels. A wrong colour at pixel 1,0 goes unnoticed in both: the first loop visits only columns divisible by 5, and the second goes from index 0 straight to index 101.

I want one comparison that all the cases share, placed in `Live` next to `measureOnce`, because it needs both the view and the device. It walks all 640×480 pixels, so it covers everything the two loops cover and no check gets looser. The work is a table lookup and a `pixel` call per position, which should be small next to starting a simulated camera and waiting for a frame.

The comparison returns a string: empty when all pixels agree, otherwise the coordinates of the first mismatch. `QFAIL` inside a helper would only leave the helper, and the test would carry on. With a returned string, `QCOMPARE` runs in the test function itself, stops it there and prints the pixel. The amplitude case gains from this too, because its present `QCOMPARE` in the loop prints two colours but not the position. The helper also checks the image size and the number of values first, so a missing image or a short frame is reported instead of being read out of bounds.

The mapping parameters get two small helpers as well. The depth one takes the thresholds as arguments and does not read `minThreshold()` and `maxThreshold()` from the view. If it read them back, a view that ignored the spin boxes would be compared with its own stale thresholds and would pass. With explicit numbers, the test states the limits that it expects. The amplitude one takes the frame's minimum and maximum amplitude from the device statistics, as the present case does.

Moved thresholds deserve a case of their own because of how the image is produced. `ImageMapper` keeps a lookup of all values for the last table and parameters, so a change of limits has to refresh it. The first full-depth case draws once with 0 and 6000 and cannot reveal a stale lookup. The new case draws a frame, sets the spin boxes to 1500 and 2500, and draws the same frame again through `showFrame`.

Two values show what that case distinguishes, assuming that both are below the frame's maximum distance. With limits 0 and 6000, a distance of 2000 gives table index 2000 × 65534 / 6001, which is 21841. With 1500 and 2500 it gives 500 × 65534 / 1001, which is 32734. A distance of 1000 gives index 10920 under the first pair and takes the below-range colour under the second. A stale lookup would keep the first result for both values, and the comparison would name the first pixel where that matters.

I redraw the kept frame and do not measure again. A second measurement may bring a different scene, and then a changed image would prove nothing about the thresholds. It also lets me close the loop: after setting the spin boxes back to 0 and 6000 and drawing once more, the image must equal the first one exactly. I do not check what happens between moving a spin box and the next draw, because nothing I rely on settles whether a stopped frame should follow at once.

The order of the spin box calls matters slightly, since each control limits the other. Raising the minimum to 1500 while the maximum is 6000 is allowed, and 2500 is then a legal maximum. On the way back, 0 is below 2500 and 6000 is above 0. No step is clamped, so the values passed to the depth helper are the ones the view holds.

For amplitude frames, the new case makes the same palette change and expects the mapping to stay between the frame's own amplitudes. The declaration of `recolourShown` describes it as re-colouring the frame on screen from the kept copies, so amplitude should be included, but that path has had no check here. I keep the requirement that the image differs, because it shows that the recolouring took place. It relies on the simulated amplitudes not being uniform, which is probably safe for a synthetic scene but is worth confirming when the test first runs.

The refused palette range needs one more assertion. Today the test checks that start and end stay at 425 and 851 after `ChangeColorTabel(50, false)`, but says nothing about the picture. I keep a copy of the recoloured image and compare it after the refusal, which catches a view that clears or repaints the frame wrongly while its table stays intact. The opening comment also has to mention the palette and threshold redraws, since it lists what the tests cover. The label, click and selected-point checks stay as they are.

@@ -1,6 +1,7 @@
 // The live image against a simulated camera on 127.0.0.1: frames of the current device drawn
 // through the colour mapping, statistics and pixel read-out, pixel clicks, frames of another
-// device dropped, simple depth leaving the image alone, and the threshold controls' limits.
+// device dropped, simple depth leaving the image alone, the threshold controls' limits, and the
+// colours of a shown frame after a palette or threshold change.
 #include "views/ColorMap.h"
 #include "views/LiveView.h"
 #include "views/MyColorSlide.h"
@@ -80,6 +81,31 @@
         // holds the device by then.
         return device->RegisterOutput() == KOR3D_OK && device->SetOutputDataType(type) == KOR3D_OK;
     }
+    // The colour rule for the device's last full-depth frame. The thresholds are given by the test
+    // rather than read from the view, so a view that ignores its controls is caught.
+    kor910::color::MapParams depthParams(int32_t lo, int32_t hi) const {
+        return kor910::color::fullDepthParams(device->statistics().maxDistance, lo, hi, live.belowColor(),
+                                              live.aboveColor());
+    }
+    // The colour rule for the device's last amplitude frame.
+    kor910::color::MapParams amplitudeParams() const {
+        const kor910::FrameStatistics s = device->statistics();
+        return kor910::color::amplitudeParams(s.maxAmplitude, s.minAmplitude, live.belowColor());
+    }
+    // Compares every pixel of the image with mapPixel under the view's present colour table. The
+    // result names the first pixel that differs and is empty when all agree.
+    QString firstMismatch(const std::vector<uint16_t>& values, const kor910::color::MapParams& p) const {
+        const QImage& image = live.image();
+        if (image.size() != QSize(640, 480) || values.size() != 640u * 480u) return QStringLiteral("not 640x480");
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t expected =
+                    kor910::color::mapPixel(values[y * 640 + x], live.colorTable().packed().data(), p);
+                if (image.pixel(x, y) != expected) return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
     bool measureOnce() {
         // The spy is made before SingleMeasure so that a frame drawn quickly is not missed. The
         // wait gives up after 5 s.
@@ -104,6 +130,8 @@
     void frameOfAnotherDeviceIsDropped();
     void simpleDepthLeavesImageAlone();
     void thresholdsLimitEachOther();
+    void movedThresholdsApplyToNextDraw();
+    void paletteChangeRecoloursAmplitudeFrame();
     void paletteChangeRecoloursStoppedFrame();
 };
 
@@ -117,16 +145,7 @@
     const std::vector<uint16_t> frame = t.device->latestFrame()->distance;
     QCOMPARE(t.live.distanceCopy(), frame);
     // The thresholds 0 and 6000 are the Panel's starting min and max values.
-    const auto p = kor910::color::fullDepthParams(s.maxDistance, 0, 6000, t.live.belowColor(), t.live.aboveColor());
-    const QImage& image = t.live.image();
-    // The check samples every 7th row and every 5th column of the 640×480 frame. QFAIL names the
-    // first pixel that differs.
-    for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 5) {
-            const uint32_t expected = kor910::color::mapPixel(frame[y * 640 + x], t.live.colorTable().packed().data(), p);
-            if (image.pixel(x, y) != expected) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(t.firstMismatch(frame, t.depthParams(0, 6000)), QString());
     QVERIFY(!t.panel.view.pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(t.panel.max.text(), QString::number(s.maxDistance));
     QCOMPARE(t.panel.aver.text(), QString::number(s.averageDistance));
@@ -148,13 +167,7 @@
     const kor910::FrameStatistics s = t.device->statistics();
     // Amplitude frames are mapped between the frame's own minimum and maximum amplitude, with no
     // threshold spin values involved.
-    const auto p = kor910::color::amplitudeParams(s.maxAmplitude, s.minAmplitude, t.live.belowColor());
-    const auto& amp = t.live.amplitudeCopy();
-    // The check takes every 101st pixel; index i is x = i % 640 and y = i / 640.
-    for (int i = 0; i < 640 * 480; i += 101) {
-        QCOMPARE(t.live.image().pixel(i % 640, i / 640),
-                 kor910::color::mapPixel(amp[i], t.live.colorTable().packed().data(), p));
-    }
+    QCOMPARE(t.firstMismatch(t.live.amplitudeCopy(), t.amplitudeParams()), QString());
     QCOMPARE(t.panel.max.text(), QString::number(s.maxAmplitude));
     QCOMPARE(t.panel.aver.text(), QString::number(s.validAverAmplitude));
 }
@@ -214,6 +227,36 @@
     QCOMPARE(t.panel.minSlider.maximum(), 0);
 }
 
+void LiveViewTest::movedThresholdsApplyToNextDraw() {
+    Live t;
+    QVERIFY(t.start(KOR3D_OUTPUT_FULL_DEPTH));
+    QVERIFY(t.measureOnce());
+    const kor910::FramePtr frame = t.device->latestFrame();
+    const QImage before = t.live.image().copy();
+    // The same frame is drawn again, so a different image can only come from the thresholds.
+    t.panel.minSpin.setValue(1500);
+    t.panel.maxSpin.setValue(2500);
+    t.live.showFrame(frame);
+    QCOMPARE(t.firstMismatch(frame->distance, t.depthParams(1500, 2500)), QString());
+    QVERIFY(t.live.image() != before);
+    // With the starting thresholds back, the first image returns.
+    t.panel.minSpin.setValue(0);
+    t.panel.maxSpin.setValue(6000);
+    t.live.showFrame(frame);
+    QCOMPARE(t.live.image(), before);
+}
+
+void LiveViewTest::paletteChangeRecoloursAmplitudeFrame() {
+    Live t;
+    QVERIFY(t.start(KOR3D_OUTPUT_AMPLITUDE));
+    QVERIFY(t.measureOnce());
+    const QImage before = t.live.image().copy();
+    t.live.ChangeColorTabel(50, true);
+    // The new table applies, still between the frame's own minimum and maximum amplitude.
+    QCOMPARE(t.firstMismatch(t.live.amplitudeCopy(), t.amplitudeParams()), QString());
+    QVERIFY(t.live.image() != before);
+}
+
 void LiveViewTest::paletteChangeRecoloursStoppedFrame() {
     Live t;
     QVERIFY(t.start(KOR3D_OUTPUT_FULL_DEPTH));
@@ -223,10 +266,13 @@
     t.live.ChangeColorTabel(50, true);  // palette from entry 425
     QCOMPARE(t.live.colorTable().start(), 425u);
     QVERIFY(t.live.image() != before);
+    QCOMPARE(t.firstMismatch(t.live.distanceCopy(), t.depthParams(0, 6000)), QString());
+    const QImage recoloured = t.live.image().copy();
     // The same value with false would leave an empty range, so both ends stay at 425 and 851.
-    t.live.ChangeColorTabel(50, false);  // empty range: refused, table kept
+    t.live.ChangeColorTabel(50, false);  // empty range: refused, table and image kept
     QCOMPARE(t.live.colorTable().start(), 425u);
     QCOMPARE(t.live.colorTable().end(), 851u);
+    QCOMPARE(t.live.image(), recoloured);
 }
 
 QTEST_MAIN(LiveViewTest)
